appendUtf8 encodes whatever number it is given, so a surrogate or a value past U+10FFFF ends up as bytes that are not well-formed UTF-8. Such a value should come out as U+FFFD, so that one bad code point cannot spoil the whole text.

Past its ASCII case, appendUtf8 looks only at magnitude: below 0x800 it takes two bytes, below 0x10000 three, and anything else four. The parameter is a char32_t, which can also hold values that are not Unicode scalar values, namely the surrogates 0xD800 to 0xDFFF and everything past 0x10FFFF. Neither group is told apart here, so both get a lead byte like any other character. The header describes the argument as a scalar value, but nothing in the function deals with one that is not.

Take 0xD800. It falls in the three-byte branch, the marker is 0xE0, and the lead byte becomes 0xED, which gives the sequence ED A0 80, an encoded surrogate. For 0x110000 the length is 4 and the lead byte is 0xF4, followed by 0x90, which is already beyond the last code point. With 0x200000 the shifted value sets a bit inside the marker and the lead byte becomes 0xF8, which begins no UTF-8 sequence. The header promises UTF-8 without surrogates or anything past U+10FFFF, and isWellFormedUtf8 judges a string as a whole, so a single such value makes it reject all the text around it.

I want to substitute U+FFFD and let the normal encoding run, so that all three inputs yield EF BF BD. Appending nothing would hide that a character was lost, and reporting failure would change a void signature that other files use. The language server code already appends 0xFFFD through this same function, so the substitute is familiar in this program. The test for a scalar value fits in a small helper beside isContinuation, and the check can sit after the ASCII return, because no value below 0x80 needs it.

Scalar values keep their present bytes, so callers that honour the header notice no difference. The boundaries are what a test should pin down: 0xD7FF, 0xE000 and 0x10FFFF must still be encoded as themselves, while 0xD800, 0xDFFF and 0x110000 must each append EF BF BD. It is also worth checking that text already in the output string stays in front of the replacement.

@@ -22,6 +22,16 @@
   for (const LeadByte& lead : kLeadBytes)
     if (byte >= lead.first && byte <= lead.last) return &lead;
   return nullptr;
+}
+
+// Written in place of a value that UTF-8 has no form for.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether `codePoint` is a Unicode scalar value, the only kind that UTF-8 encodes: not a
+// surrogate (D800 to DFFF) and not past U+10FFFF.
+bool isScalarValue(char32_t codePoint) {
+  const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  return !isSurrogate && codePoint <= 0x10FFFF;
 }
 
 bool isContinuation(unsigned char byte) {
@@ -51,6 +61,9 @@
     out += static_cast<char>(codePoint);
     return;
   }
+  // Encoding any other value as it stands would give bytes that decodeUtf8 rejects, and so
+  // make the whole of `out` ill-formed.
+  if (!isScalarValue(codePoint)) codePoint = kReplacementCharacter;
   const std::size_t length = codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
   // The lead byte's marker: as many one bits as the sequence has bytes.
   const unsigned char marker = static_cast<unsigned char>(0xFF00 >> length);
